The prefab fuzz target stops once a prefab has loaded. It checks the depth of the tree and that the part's references stay inside it, but it never copies the tree, although copying is what a prefab is for. A copy that loses an object, changes a part's value or still refers to the template would go unnoticed. For any input that loads, the target should also instantiate the tree. It should trap unless the copy has the same structure and part values, and its references name the matching places in the copy. The template must keep its own references.

For an accepted input, the target makes two checks after `Load`. `Depth` has to stay within `PrefabLoader::kMaxDepth + 1`, and `CheckReferences` has to find every set reference inside the tree. After that the block ends and the scene is destroyed. The header comment promises exactly this much, so the target does what it says. What it says stops short of how a prefab is used.

An asset scene holds templates, and `Scene::Instantiate` makes deep copies of them. The delicate part of that step is references. `FuzzPart` holds three: `target`, `anchor` and `partner`. Cloning a component copies each `Ref` as it is, so straight after the clone all three still point into the template. A later step has to move them into the copy. If that step misses one, the copied part acts on the template, and nothing in the present target would notice.

The engine does the move through a copy hook on the source scene. The prefab library sets such a hook on its asset scene and uses the registry entry's `RemapReferences` to redirect registered reference fields. A bare `Instantiate` in the fuzz target would therefore fail the reference check for a reason that is no engine bug, because `FuzzPart` does not override `RemapReferences` itself. So I set a hook on `assets` that looks up the copied component's type name in `Registry()` and remaps through the entry it finds. A type the registry does not know gives no entry and is left alone, which is probably the case for `Transform`.

Using the real prefab library instead would be closer to production. However, it probably brings file lookup and caching with it, and this target feeds bytes straight to `PrefabLoader`. A four-line hook covers the same registry code and keeps each run independent of the one before.

For the references, the cheap option is to run `CheckReferences` on the copy with the copy's root. That would catch a reference left in the template, but not one that lands on the wrong object within the copy. I want the stronger property: the copy's reference names the counterpart of what the original names. `Counterpart` finds it by position. It records sibling indices from the component up to the root, follows them down from the copy's root, and takes the same slot in that object's component list. Position works where names would not, since two siblings may share a name.

`Counterpart` indexes into the copy without bounds checks, so it is only safe when both trees have the same shape. That fixes the order. `CheckSameTree` walks the whole of both trees first and traps on any difference in component count, component type or child count. Only then does `CheckCopiedReferences` run. Doing both in one walk would be shorter, but a reference to a later sibling would then be followed before that sibling had been compared. It also relies on the original's references lying under `root`, which `CheckReferences` has already confirmed just above.

Take a root with two children, where a part on the first child has `target` set to `{"ref": "b"}` and the second child is named `b`. Under the present lines, `Depth` gives 2, `InTree` finds the target under the root, and the run ends. Under the new lines the target's path is the single index 1, so the copied part's `target` has to be child 1 of the copy's root. If the hook had not moved it, it would still be the template's `b`, the comparison would be false and `Check` would trap.

A second input is a root whose own part names that same part as `partner`. The path is empty, so `Counterpart` stays at the copy's root and returns the component in the same slot, which must be the copied part itself. A field the prefab leaves unset is the other edge: `Counterpart` returns none for none, so an empty reference in the template demands an empty one in the copy. For `target` I go through the object's transform, because a `GameObject` is not a component and the helper works on components.

Plain values are compared by `SameValues` on `FuzzPart`, which covers the ten plain fields and the enabled state. Exact equality on the floats is right, since a copy should not alter them at all. JSON has no way to write a NaN, so a value that came from the file should always equal itself. With `weights` of `[1.5, 2]`, for instance, the copy must hold the same two numbers, whereas today they are loaded and never looked at again.

I leave two things out of the comparison on purpose. One is object names, because I still have to check whether `Instantiate` keeps a root's name unchanged. The other is the local pose: a rotation built from extreme angles can probably become NaN, which would trap on a correct copy. Tag, layer and active flag are compared, as a deep copy ought to carry them over.

The copy goes into a second scene, also of kind `Assets`. Objects there get no callbacks, so a trap points at the copying and not at a collider waking up with absurd fuzzed dimensions. A running scene would exercise more, but it would mix two properties in one failure. Waking fuzzed physics components is better served by a target of its own. The hook still applies, because it belongs to the scene copied from, whichever scene receives the copy.

Object counts close the remaining gap. The copy's scene must hold as many objects as the load added to `assets`, and `assets` must not have grown. Running `CheckReferences` on the template once more confirms that remapping the copy did not pull the template's references out of its own tree. Useful seeds for the corpus are a reference to a later sibling, a part that names itself, and an object with two parts where `partner` names the first. The header comment has to state the new property as well, since it is the target's specification.

@@ -1,7 +1,9 @@
 // Fuzz target for the prefab loader (libFuzzer). Any bytes, read as a prefab file of a scene with the
 // physics components and a part with a field of every kind, are either refused whole, with a message that
 // names the file and nothing left in the scene, or build a tree no deeper than the loader allows whose
-// references all point into it. Built and run by scripts/fuzz, outside the main build.
+// references all point into it. A copy of that tree then has the same objects, components and part values,
+// and its references name the same places in the copy, while the tree keeps its own. Built and run by
+// scripts/fuzz, outside the main build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,13 @@
     engine::Ref<engine::GameObject> target;
     engine::Ref<engine::Transform> anchor;
     engine::Ref<FuzzPart> partner;
+
+    // True when `other` holds the same plain values; CheckCopiedReferences compares the references.
+    bool SameValues(const FuzzPart& other) const {
+        return enabled() == other.enabled() && flag == other.flag && count == other.count &&
+               speed == other.speed && label == other.label && offset == other.offset && size == other.size &&
+               tint == other.tint && mode == other.mode && weights == other.weights && names == other.names;
+    }
 };
 
 const engine::ComponentRegistry& Registry() {
@@ -66,6 +75,12 @@
     return *registry;
 }
 
+// Points the registered reference fields of a copied component into the copy, as the prefab library does.
+void RemapCopy(engine::Component& copy, const engine::CloneMap& map) {
+    const engine::ComponentType* type = Registry().Find(copy.TypeName());
+    if (type) type->RemapReferences(copy, map);
+}
+
 int Depth(const engine::Transform& t) {
     int deepest = 0;
     for (int i = 0; i < t.childCount(); ++i) deepest = std::max(deepest, Depth(*t.GetChild(i)));
@@ -79,6 +94,22 @@
     return false;
 }
 
+// The component at the place in the tree of `copy` that `component` has in the tree of `root` (none for
+// none). The component must lie under `root`, and the two trees must have the same shape.
+const engine::Component* Counterpart(const engine::Component* component, const engine::GameObject& root,
+                                     const engine::GameObject& copy) {
+    if (!component) return nullptr;
+    std::vector<int> path;  // child indices, from the component's object up to the root
+    for (const engine::Transform* t = component->transform(); t != root.transform(); t = t->parent()) {
+        path.push_back(t->GetSiblingIndex());
+    }
+    const engine::Transform* place = copy.transform();
+    for (auto index = path.rbegin(); index != path.rend(); ++index) place = place->GetChild(*index);
+    size_t slot = 0;
+    while (component->gameObject()->components()[slot].get() != component) ++slot;
+    return place->gameObject()->components()[slot].get();
+}
+
 void CheckReferences(const engine::Transform& t, const engine::GameObject& root) {
     std::vector<FuzzPart*> parts;
     t.gameObject()->GetComponents<FuzzPart>(parts);
@@ -90,6 +121,39 @@
     for (int i = 0; i < t.childCount(); ++i) CheckReferences(*t.GetChild(i), root);
 }
 
+// The tree under `copy` has the objects and components of the tree under `t`, and the same part values.
+void CheckSameTree(const engine::Transform& t, const engine::Transform& copy) {
+    const engine::GameObject& from = *t.gameObject();
+    const engine::GameObject& to = *copy.gameObject();
+    Check(from.activeSelf() == to.activeSelf() && from.tag() == to.tag() && from.layer() == to.layer());
+    Check(from.components().size() == to.components().size());
+    for (size_t i = 0; i < from.components().size(); ++i) {
+        const engine::Component* original = from.components()[i].get();
+        const engine::Component* copied = to.components()[i].get();
+        Check(original != copied && std::string_view(original->TypeName()) == copied->TypeName());
+        const auto* part = dynamic_cast<const FuzzPart*>(original);
+        if (part) Check(part->SameValues(*static_cast<const FuzzPart*>(copied)));
+    }
+    Check(t.childCount() == copy.childCount());
+    for (int i = 0; i < t.childCount(); ++i) CheckSameTree(*t.GetChild(i), *copy.GetChild(i));
+}
+
+// Each reference in the copy names the counterpart of what the original names. Needs CheckSameTree first.
+void CheckCopiedReferences(const engine::Transform& t, const engine::GameObject& root,
+                           const engine::GameObject& copy) {
+    std::vector<FuzzPart*> parts;
+    t.gameObject()->GetComponents<FuzzPart>(parts);
+    for (const FuzzPart* part : parts) {
+        const auto* copied = static_cast<const FuzzPart*>(Counterpart(part, root, copy));
+        const engine::Component* target =
+            Counterpart(part->target ? part->target->transform() : nullptr, root, copy);
+        Check(copied->target.get() == (target ? target->gameObject() : nullptr));
+        Check(copied->anchor.get() == Counterpart(part->anchor.get(), root, copy));
+        Check(copied->partner.get() == Counterpart(part->partner.get(), root, copy));
+    }
+    for (int i = 0; i < t.childCount(); ++i) CheckCopiedReferences(*t.GetChild(i), root, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +163,7 @@
     });
     {
         engine::Scene assets(1, engine::Scene::Kind::Assets);
+        assets.SetCopyHook(RemapCopy);
         const int before = assets.ObjectCount();
         engine::PrefabLoader loader(Registry(), assets);
         engine::GameObject* root =
@@ -109,6 +174,16 @@
         } else {
             Check(Depth(*root->transform()) <= engine::PrefabLoader::kMaxDepth + 1);
             CheckReferences(*root->transform(), *root);
+
+            // Copied into an asset scene too, so no callback runs and only the copying is tested.
+            const int loaded = assets.ObjectCount();
+            engine::Scene copies(2, engine::Scene::Kind::Assets);
+            const engine::GameObject* copy = copies.Instantiate(*root);
+            Check(copy != nullptr);
+            Check(copies.ObjectCount() == loaded - before && assets.ObjectCount() == loaded);
+            CheckSameTree(*root->transform(), *copy->transform());
+            CheckCopiedReferences(*root->transform(), *root, *copy);
+            CheckReferences(*root->transform(), *root);
         }
     }
     engine::Log::SetSink(nullptr);
